The file access tests judge a folder only by how many direct children it has. A failed write that empties a neighbouring file, or swaps one entry for another, leaves that number unchanged and passes unnoticed, although the interface promises that an error leaves the target as it was. The tests should notice any change to an entry's name, type, permissions or bytes, including inside subfolders, after a failing operation. A successful write, whether it creates or replaces its target, should also be shown to leave the other entries untouched.

The tests for PosixFileAccess use a real temporary folder, and they detect side effects through `entries()`, which returns the number of direct children. The first test expects that number to be 1 after a replacement. The failure table takes the number once before its loop and compares it after every row. That is enough to catch a single temporary file left behind, which is what the comment at the top of the file says it is for.

The cause of the gap is that a count discards everything except cardinality. It knows nothing about which names exist, whether an entry is a file or a folder, what its permissions are or what bytes it holds. The test name ends in `LeavesTheFolderAsItWas` in spirit, but the assertion only says that the folder has as many children as it had.

The failure fixtures show this with concrete values. They are `large.json` with 17 bytes, `small.json` with `{}` and the folder `folder.json`, so the baseline is 3. Suppose a failing write onto `folder.json` first removes that folder and then leaves its temporary file in place. The count is 3 minus 1 plus 1, which is 3 again, and the check passes. If a failing operation truncates `large.json` to zero bytes, the count is also 3. With a comparison of contents, the first case shows a missing name and an unknown one, and the second shows an empty string where 17 characters were.

This matters because the promise of `writeAtomically` is about content. The FileAccess interface says that on an error the file holds exactly what it held before. A settings backup that loses its neighbours on a failed write is a worse outcome than a stray temporary file, and the present check is blind to it.

I replace `entries()` with `snapshot()`, which returns a map from each entry's path, relative to the temporary folder, to a pair of its `st_mode` and its bytes. The mode already contains both the file type and the permission bits, so one field covers both. A map compares with `==`, and since it is sorted by key, the order in which the directory iterator happens to deliver entries plays no part. Two equal maps also have equal sizes, so nothing that the count detects is lost.

One alternative is to keep the count and add a `readBack` check for each fixture inside the loop. That would have to be extended whenever a fixture is added, and it would still not identify a stray entry by name. It would also read through the class under test, so a reading fault could hide a writing fault. The snapshot therefore reads regular files with a plain `std::ifstream` in binary mode and takes the mode from `stat`, independently of PosixFileAccess.

I considered a small struct for the value, with a defaulted comparison, but GoogleTest prints an unknown struct as raw bytes. A pair of a number and a string is printed readably, and so is the map around it. The mode appears in decimal in a failure message, which is a little awkward, but the name and bytes next to it make the culprit obvious. I prefer that to writing a printer for a test helper.

The count does not descend into subfolders, so the snapshot uses `recursive_directory_iterator` instead. To give that a purpose in the failure test, `folder.json` receives a child, `inner.json`, holding `[]`. An operation that fails on the folder but disturbs what is inside it would now be noticed. The folder still cannot be replaced by a regular file, because a rename of a file onto a directory fails whether or not that directory is empty, so the failing operations should still fail. The old comment about a count of 3 has to go along with the count.

In the first test, the expected snapshot has one entry, `Calmora-settings.json`, with mode `S_IFREG | 0640` and the 12 bytes that include the zero byte. Where the count only says that one child exists, this says that the child carries the target's name and is still a regular file. The explicit length 12 is needed in the expected value as well, since otherwise it would end after `short`. I leave the existing `readBack` and permission checks in place, because the first one exercises `readWholeFile` and the second one carries its own explanation.

Success among other entries deserves a test of its own, since a folder with a single file cannot show harm to a neighbour. The new test sets up `neighbour.json` with mode 0600 and a file in a subfolder that shares the target's name, `settings.json`. It then writes the target twice, so that the same checks cover both creating and replacing it. After each write it checks the target's bytes, takes the target out of the snapshot and requires the rest to equal the snapshot from before the first write.

That test deliberately says nothing about the mode of a newly created file. The interface does not state one, and it may depend on the umask, so a fixed expectation there would be a guess. I also choose neighbour names that do not resemble a temporary name derived from the target, because a write could legitimately use such a name for its own intermediate file.

The remaining work is small. `<map>`, `<iterator>` and `<utility>` become direct includes for what the helper uses, and the comment at the top has to describe three tests that compare contents instead of two that count. The helper reports a failing `stat` through `EXPECT_EQ` with the path, so an entry that vanishes while it is being examined does not silently become an empty record. No production behaviour is involved, and every new expectation follows from the interface's promise or from the fixtures themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks file reading and atomic writing against a real temporary folder. The first test replaces
- * a file and looks at its bytes, its permissions and the number of folder entries; the second runs
- * a table of failing operations and requires each to name its path and add or remove no entry.
- * Both count entries to notice a temporary file left behind by a write.
+ * a file and looks at its bytes, its permissions and what the folder holds afterwards; the second
+ * runs a table of failing operations and requires each to name its path and change no entry; the
+ * third creates and then replaces a file among others and requires those to stay as they were.
+ * All compare snapshots of the folder, which show a temporary file left behind by a write as well
+ * as an entry that was renamed, rewritten or given other permissions.
  */
 #include "PosixFileAccess.h"
 
@@ -11,9 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <variant>
 
 namespace calmora {
@@ -31,10 +36,27 @@
     }
     ~TemporaryFolder() { fs::remove_all(m_path); }
     std::string file(const std::string& name) const { return (m_path / name).string(); }
-    // Counts direct children only, folders included; it does not descend.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_path), fs::directory_iterator()));
+    // The mode from stat, which holds type and permissions, and the bytes, empty for a folder.
+    using EntryState = std::pair<mode_t, std::string>;
+    // Keyed by the path relative to the temporary folder.
+    using Snapshot = std::map<std::string, EntryState>;
+    // Records every entry, those in subfolders included. Files are read without PosixFileAccess,
+    // so a fault in its reading cannot hide one in its writing.
+    Snapshot snapshot() const {
+        Snapshot contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path)) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+            std::string bytes;
+            if (S_ISREG(info.st_mode)) {
+                std::ifstream in(path, std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            contents.emplace(entry.path().lexically_relative(m_path).generic_string(),
+                             EntryState(info.st_mode, bytes));
+        }
+        return contents;
     }
 
 private:
@@ -61,7 +83,10 @@
     ASSERT_FALSE(files.writeAtomically(path, std::string("short\0binary", 12)));
 
     EXPECT_EQ(readBack(path), std::string("short\0binary", 12));
-    EXPECT_EQ(folder.entries(), 1u);
+    // The target is the only entry, under its own name and still a regular file.
+    const TemporaryFolder::Snapshot expected{
+        {"Calmora-settings.json", {S_IFREG | 0640, std::string("short\0binary", 12)}}};
+    EXPECT_EQ(folder.snapshot(), expected);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
@@ -75,8 +100,9 @@
     std::ofstream(folder.file("large.json")) << std::string(17, 'x');
     std::ofstream(folder.file("small.json")) << "{}";
     fs::create_directory(folder.file("folder.json"));
-    // Taken after the three fixtures exist, so each row is compared with a count of 3.
-    const std::size_t entries = folder.entries();
+    std::ofstream(folder.file("folder.json/inner.json")) << "[]";
+    // Taken after the fixtures exist, so each row is compared with their names, modes and bytes.
+    const TemporaryFolder::Snapshot before = folder.snapshot();
 
     const auto readError = [&](const std::string& path) -> std::optional<FileError> {
         FileReadResult read = files.readWholeFile(path);
@@ -104,10 +130,32 @@
         const std::optional<FileError> error = row.run(row.path);
         ASSERT_TRUE(error);
         EXPECT_NE(error->description.find(row.path), std::string::npos) << error->description;
-        EXPECT_EQ(folder.entries(), entries);
+        EXPECT_EQ(folder.snapshot(), before);
     }
     EXPECT_EQ(readBack(folder.file("small.json")), "{}") << "a file within the limit still reads";
 }
 
+TEST(PosixFileAccess, WriteLeavesTheOtherEntriesAsTheyWere) {
+    TemporaryFolder folder;
+    PosixFileAccess files;
+    std::ofstream(folder.file("neighbour.json")) << "[1, 2]";
+    ::chmod(folder.file("neighbour.json").c_str(), 0600);
+    fs::create_directory(folder.file("nested"));
+    std::ofstream(folder.file("nested/settings.json")) << "same name, other folder";
+    const TemporaryFolder::Snapshot before = folder.snapshot();
+
+    // The first write creates the target and the second replaces it.
+    for (const char* bytes : {"created", "replaced"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_FALSE(files.writeAtomically(folder.file("settings.json"), bytes));
+        TemporaryFolder::Snapshot after = folder.snapshot();
+        ASSERT_EQ(after.count("settings.json"), 1u);
+        // Only the bytes are checked: the interface does not state the mode of a new file.
+        EXPECT_EQ(after["settings.json"].second, bytes);
+        after.erase("settings.json");
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
 } // namespace calmora
